The random tests check the widest permitted range, the first range that is too wide, that small ranges reach all their numbers, and fractions of a base only for positive arguments. Cover the same limits below zero, so that a sign mistake in the generator is caught.

The check on `widest` holds a draw to at most 4611686018427387904, which is 2^62, and the script cases expect `Math/overflow` for 4611686018427387905, one past it. On the negative side the only overflow case here is -9223372036854775808. That value is the minimum of `int64_t`, so it has no positive counterpart and may well be refused for that reason alone. A limit that is off by one, or far too generous, for ordinary negative numbers would still pass that case.

The declarations in `sys-random.hpp` promise symmetry. `Random_Range` gives a number from -1 down to n for negative n, each equally likely, and a range above 2^62 fails. `Random_Dec` gives a fraction from 0 up to but excluding its base, so for a negative base the result lies above the base and at or below zero. I want these promises pinned down as they are declared, without assuming that a negative draw is the exact mirror of a positive one under the same seed, because nothing declares that.

A separate test with its own seed suits this better than more draws next to the `widest` check, since a failure then names the negative side directly. Drawing 500 times from -6 is ample for each of the six numbers to appear. The bounds are asserted before `-n` is used as an index, so a bad draw stops the test instead of writing outside `seen`. For the fraction, -2.5 itself must be excluded while 0.0 is allowed, so the comparisons are strict at the base and inclusive at zero.

Two inputs show the gap at the limit. A draw with n = -4611686018427387904 is still a range, and the new test requires a result from that value to -1. The script `random -4611686018427387905` is one past the limit, and the cases now expect `Math/overflow` for it, where the present list goes straight to -9223372036854775808. The generator itself needs no change.

@@ -87,6 +87,28 @@
     EXPECT_LE(widest, INT64_C(4611686018427387904));
 }
 
+// Below zero the same limits hold: each number from -1 down to the bound is
+// reached, -2^62 is still a range, and a negative base is itself excluded.
+TEST_F(Randoms, NegativeRangesAndFractions)
+{
+    Set_Random(8);
+    bool seen[7] = {};
+    for (int i = 0; i < 500; ++i) {
+        int64_t n = Random_Range(-6, false);
+        ASSERT_GE(n, -6);
+        ASSERT_LE(n, -1);
+        seen[-n] = true;
+        double d = Random_Dec(-2.5, false);
+        ASSERT_GT(d, -2.5);
+        ASSERT_LE(d, 0.0);
+    }
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_TRUE(seen[i]) << -i;
+    int64_t widest = Random_Range(INT64_C(-4611686018427387904), false);
+    EXPECT_GE(widest, INT64_C(-4611686018427387904));
+    EXPECT_LE(widest, -1);
+}
+
 TEST_F(Randoms, ScriptsDrawFromTheGenerator)
 {
     // The same seed gives the same results through RANDOM of every kind.
@@ -105,6 +127,7 @@
         {"random/seed #\"a\"", "null"},
         {"random 9223372036854775807", "Math/overflow"},
         {"random 4611686018427387905", "Math/overflow"},
+        {"random -4611686018427387905", "Math/overflow"},
         {"random -9223372036854775808", "Math/overflow"},
         {"random/secure 10",
          "_/_ /SECURE relied on SHA1, which is now in the Crypt extension and"
